When an MTD read fails, the exception says too little. On a real host, a node that ends early is reported as "Input/output error", the same as a genuine device error, and a read that breaks off partway does not say how far it got. In a lab whose nodes exist, the message gives only the device number and the lab directory. It should name the nodes the lab's host has and what is wrong behind them: no driver, no such device, a different partition size, or a flash file that does not read whole. The existing missing-node message and its mtdchar hint, and successful reads, must stay as they are.

The failure path of `mtd` loses information in two ways. On a real host it tries `/dev/mtdN` and then `/dev/mtdblockN`, and it reduces each attempt to one integer in `errors`. In a lab, `lab_mtd` folds several different failures into one sentence. The flash capture calls `host.mtd(s.device, p.size)` for a partition, so this text is probably what a person works from when a capture goes wrong.

On the real-host side, the culprit is the expression `read ? EIO : errno`. When `read_whole` succeeds but returns fewer bytes than `size`, the code invents an `EIO` although the kernel never reported one. A node that simply ends early and a flash device that fails to read therefore produce the same text. The number of bytes that did arrive would tell them apart, but it goes away with the local vector at the end of each loop pass.

Here is a concrete case: device 3 is asked for 131072 bytes, `/dev/mtd3` ends after 65536, and there is no block node. Today the exception reads "cannot read MTD device 3: /dev/mtd3: Input/output error, /dev/mtdblock3: No such file or directory". That sends the reader looking for bad hardware. With the new code the character node's part becomes "/dev/mtd3: ends after 65536 of 131072 bytes", and the block node's part keeps its wording. If the kernel really returns `EIO` after 4096 bytes, the text is "Input/output error after 4096 of 131072 bytes".

On the lab side, `lab_mtd` first computes a single `node` flag, so it forgets which of the two nodes matched. It then walks the devices, and a partition is used only if its size equals the request and its file reads whole. Everything else ends in "cannot read MTD device N of the lab in DIR". A device number nobody has, a size that disagrees and an unreadable flash file all look alike, and no node is named, although `mtd` is meant to name the node when neither reads whole.

Take a lab in `/tmp/l` where only `/dev/mtd3` exists and leads to partition `a1-mcfw-00` of 65536 bytes, while 131072 are requested. The present message is "cannot read MTD device 3 of the lab in /tmp/l". The new one continues that same sentence with ": /dev/mtd3: partition a1-mcfw-00 holds 65536 bytes, not the 131072 asked for". I keep the old sentence as the beginning so that anything matching on it still matches.

The root of both problems is the interface of `read_whole`. It returns a bool, fills an output vector, passes the cause through `errno`, and takes a `keep_short` flag that changes what success means. It even has to save `errno` around `close` to keep that side channel alive. I replace this with a `FileRead` value that holds the bytes and the error together. The error is copied at the moment the open or read fails, so `close` can no longer disturb it.

I could leave `read_whole` alone and have `mtd` remember `bytes.size()` beside each errno. That would fix the short read on a real host, but `lab_mtd` would still need its own way to get the cause and the count, and the `errno` dependency would spread to a second caller. With one result type, a single helper, `shortfall`, can word the failure for both a device node and a lab's flash file.

Dropping `keep_short` moves that policy to the callers, so I have to preserve it exactly. `text` returns nothing whenever an error occurred, just as it does now with the flag set to false. `vpd` returns nothing only if there was an error and no bytes arrived. That matches `ok = keep_short && !out.empty()`, and it also covers a failed open, which leaves the vector empty. An empty VPD file that opens and reads cleanly still gives an empty vector rather than nothing.

A request for zero bytes needs care. The loop in `read_whole` then never runs, so a node that opens counts as a success with no bytes. A node that does not open also has zero bytes, and comparing sizes alone would accept it. The `complete` test therefore requires both that `error` is zero and that the size matches, which are the same two conditions `mtd` checks today.

In the lab I work out the matching nodes first, with the same path, kind, major and minor tests as before, but kept apart for the character and the block node. If neither matches, I throw through `mtd_error` with `ENOENT` for both. The "(load mtdchar first)" hint and the whole missing-node message then come out identical to the present ones. If one or both match, their names go into the later message, joined by "and", and the cause is stated once, because both nodes lead to the same partition.

When a node exists but no device has its number, I separate two situations. `mtd_devices` lists nothing while the driver is not loaded, and a node made by hand can outlive the driver, so in that case the message says "the driver is not loaded". Otherwise it says that no MTD device has this number. The present loop would go on to another device with the same number. Device numbers follow registration order, so they are unique and looking up the first match is enough.

The size comparison in the lab stays strict: a partition larger than the request is still refused, whereas a real node is read to at most `size` bytes and accepted. I leave that difference alone, since loosening it would change which reads succeed, not how failures are explained. A flash file longer than its partition is also still read only up to the limit and accepted. The new text just makes the refusal understandable.

The cost is small. `mtd` now holds both attempts until it returns or throws, so at worst two partial images are in memory at once, each bounded by `size`. A complete read is moved out of the result rather than copied.

Tests should pin the texts and the unchanged results. For a plain root, I want a short `/dev/mtd3` file to produce the "ends after" wording with both numbers, a missing pair of nodes to keep the hint, and a short character file beside a full block file to return the block file's bytes. For a lab, I want a size mismatch, a missing or truncated flash file, and a hand-made node without the driver, each checked for the node name and its cause. An empty VPD file should still come back as an empty vector, and a missing one as nothing.

@@ -3,15 +3,19 @@
  * VPD and MTD reads from the lab's model instead of the placeholders on disk. The constructor
  * resolves the root and loads the lab's state at most once, and vpd and mtd then branch on whether
  * that state is present. Host paths are mapped through on_root. read_whole is the one reader of
- * file contents, with an optional byte limit and a mode that keeps a partial read.
+ * file contents, with an optional byte limit; it returns the bytes it got together with the error
+ * that stopped it, and each caller decides what a partial read is worth. A failed MTD read names
+ * the nodes and says what kept them from giving the bytes asked for.
  */
 #include "lab/qslab/lab_host_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,38 +30,53 @@
 
 namespace {
 
-// Reads a file from its start to its end.  A read that fails after some
-// bytes keeps them when `keep_short` is set: an old kernel's VPD window
-// stops answering at the end of the EEPROM.
-bool read_whole(const std::string &path, std::vector<uint8_t> &out, bool keep_short, size_t limit = SIZE_MAX)
-{
+// What reading a file gave.  Bytes that came before an error are kept, so
+// that each caller decides whether they are of use.
+struct FileRead {
+    std::vector<uint8_t> bytes;
+    int error = 0; // errno of the open or read that failed, or 0
+
+    bool complete(size_t size) const { return !error && bytes.size() == size; }
+};
+
+// Reads a file from its start to its end, or to `limit` bytes.
+FileRead read_whole(const std::string &path, size_t limit = SIZE_MAX)
+{
+    FileRead file;
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal if a host path names
     // one.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    out.clear();
-    bool ok = true;
+    if (fd < 0) {
+        file.error = errno;
+        return file;
+    }
     // Stops at `limit` bytes, at end of file (n == 0) or at an error; each read asks for no more
-    // than what remains under the limit, so out never exceeds it.
-    while (out.size() < limit) {
+    // than what remains under the limit, so file.bytes never exceeds it.
+    while (file.bytes.size() < limit) {
         uint8_t buf[65536];
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - file.bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        // An error after some bytes counts as success only with keep_short; an error on the first
-        // read fails either way.
         if (n < 0)
-            ok = keep_short && !out.empty();
+            file.error = errno;
         if (n <= 0)
             break;
-        out.insert(out.end(), buf, buf + n);
-    }
-    // errno is kept across close so that mtd can report the cause of a failed read.
-    int saved = errno;
+        file.bytes.insert(file.bytes.end(), buf, buf + n);
+    }
     ::close(fd);
-    errno = saved;
-    return ok;
+    return file;
+}
+
+// Why a read for `size` bytes did not give them: the error that stopped it
+// and how far it came, or where the file ended.
+std::string shortfall(const FileRead &file, size_t size)
+{
+    const std::string progress = std::to_string(file.bytes.size()) + " of " + std::to_string(size) + " bytes";
+    if (!file.error)
+        return "ends after " + progress;
+    if (file.bytes.empty())
+        return std::strerror(file.error);
+    return std::strerror(file.error) + (" after " + progress);
 }
 
 // DIR when `root` is DIR/root of a lab.
@@ -73,14 +92,21 @@
     return dir.string();
 }
 
-std::runtime_error mtd_error(unsigned number, int char_error, int block_error)
+// The character and the block node of an MTD device, in the order they are tried.
+std::array<std::string, 2> mtd_nodes(unsigned number)
 {
     const std::string n = std::to_string(number);
-    // Names both nodes, each with its own errno text.
-    std::string text = "cannot read MTD device " + n + ": /dev/mtd" + n + ": " + std::strerror(char_error) +
-                       ", /dev/mtdblock" + n + ": " + std::strerror(block_error);
+    return {"/dev/mtd" + n, "/dev/mtdblock" + n};
+}
+
+std::runtime_error mtd_error(unsigned number, const FileRead &by_char, const FileRead &by_block, uint32_t size)
+{
+    const auto [char_node, block_node] = mtd_nodes(number);
+    // Names both nodes, each with its own cause.
+    std::string text = "cannot read MTD device " + std::to_string(number) + ": " + char_node + ": " +
+                       shortfall(by_char, size) + ", " + block_node + ": " + shortfall(by_block, size);
     // The nodes come with the modules, which a capture never loads.
-    if (char_error == ENOENT && block_error == ENOENT)
+    if (by_char.error == ENOENT && by_block.error == ENOENT)
         text += " (load mtdchar first)";
     return std::runtime_error(text);
 }
@@ -93,6 +119,23 @@
             if (p.pci_addr == pci_addr)
                 return &a;
     return nullptr;
+}
+
+// The nodes of an MTD device that the lab's host has, as a message names
+// them ("/dev/mtd3 and /dev/mtdblock3"), or "" when it has neither.
+std::string lab_mtd_nodes(const LabState &state, unsigned number)
+{
+    const auto [char_node, block_node] = mtd_nodes(number);
+    bool has_char = false, has_block = false;
+    // A node counts only when path, kind and numbers all match: character minor / 2 == N (mtd3 at
+    // minor 6 or 7), block minor == N.
+    for (const DeviceNode &d : all_nodes(state)) {
+        has_char |= d.path == char_node && !d.block && d.major == MTD_CHAR_MAJOR && d.minor / 2 == number;
+        has_block |= d.path == block_node && d.block && d.major == MTD_BLOCK_MAJOR && d.minor == number;
+    }
+    if (has_char && has_block)
+        return char_node + " and " + block_node;
+    return has_char ? char_node : has_block ? block_node : std::string();
 }
 
 } // namespace
@@ -129,10 +172,10 @@
 
 std::optional<std::string> HostFiles::text(const std::string &path) const
 {
-    std::vector<uint8_t> bytes;
-    if (!read_whole(on_root(path), bytes, false))
+    const FileRead file = read_whole(on_root(path));
+    if (file.error)
         return std::nullopt;
-    return std::string(bytes.begin(), bytes.end());
+    return std::string(file.bytes.begin(), file.bytes.end());
 }
 
 std::optional<std::string> HostFiles::line(const std::string &path) const
@@ -181,11 +224,12 @@
             eeprom.resize(vpd_length(eeprom));
         return eeprom;
     }
-    std::vector<uint8_t> bytes;
-    // A real host's file is read to at most VPD_ADDRESS_SPACE bytes, keeping a short read.
-    if (!read_whole(on_root("/sys/bus/pci/devices/" + pci_addr + "/vpd"), bytes, true, VPD_ADDRESS_SPACE))
+    // A real host's file is read to at most VPD_ADDRESS_SPACE bytes.  An old kernel's VPD window
+    // stops answering at the end of the EEPROM, so an error after some bytes keeps them.
+    FileRead file = read_whole(on_root("/sys/bus/pci/devices/" + pci_addr + "/vpd"), VPD_ADDRESS_SPACE);
+    if (file.error && file.bytes.empty())
         return std::nullopt;
-    return bytes;
+    return std::move(file.bytes);
 }
 
 uint64_t HostFiles::vpd_file_size(const std::string &pci_addr) const
@@ -200,44 +244,49 @@
 {
     if (lab_)
         return lab_mtd(number, size);
-    const std::string n = std::to_string(number);
-    int errors[2];
-    // i == 0 tries /dev/mtdN, i == 1 /dev/mtdblockN, each read to at most `size` bytes.
-    for (int i = 0; i < 2; ++i) {
-        std::vector<uint8_t> bytes;
-        bool read = read_whole(on_root((i ? "/dev/mtdblock" : "/dev/mtd") + n), bytes, false, size);
-        if (read && bytes.size() == size)
-            return bytes;
-        // A read that succeeded but came short is recorded as EIO; a failed open or read keeps the
-        // errno read_whole preserved.
-        errors[i] = read ? EIO : errno;
-    }
-    throw mtd_error(number, errors[0], errors[1]);
+    const std::array<std::string, 2> nodes = mtd_nodes(number);
+    std::array<FileRead, 2> reads;
+    // Each node is read to at most `size` bytes; what a failed one gave is kept for the message.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        reads[i] = read_whole(on_root(nodes[i]), size);
+        if (reads[i].complete(size))
+            return std::move(reads[i].bytes);
+    }
+    throw mtd_error(number, reads[0], reads[1], size);
 }
 
 // The lab's host has the nodes its description gives it: none before a
 // module is loaded, as on a host where nobody has loaded mtdchar yet.
 std::vector<uint8_t> HostFiles::lab_mtd(unsigned number, uint32_t size) const
 {
-    const std::string n = std::to_string(number);
-    bool node = false;
-    // A node counts only when path, kind and numbers all match: character minor / 2 == N (mtd3 at
-    // minor 6 or 7), block minor == N.
-    for (const DeviceNode &d : all_nodes(*lab_))
-        node |= (d.path == "/dev/mtd" + n && !d.block && d.major == MTD_CHAR_MAJOR && d.minor / 2 == number) ||
-                (d.path == "/dev/mtdblock" + n && d.block && d.major == MTD_BLOCK_MAJOR && d.minor == number);
-    if (!node)
-        throw mtd_error(number, ENOENT, ENOENT);
-    for (const MtdDevice &d : mtd_devices(*lab_))
-        if (d.number == number) {
-            const Partition &p = lab_->adapters[d.adapter].partitions[d.partition];
-            std::vector<uint8_t> bytes;
-            // Used only when the partition's size equals the request and its file reads whole;
-            // otherwise the next device with this number is tried.
-            if (p.size == size && read_whole(partition_file(lab_dir_, p), bytes, false, size) && bytes.size() == size)
-                return bytes;
+    const std::string nodes = lab_mtd_nodes(*lab_, number);
+    if (nodes.empty()) {
+        const FileRead absent{{}, ENOENT};
+        throw mtd_error(number, absent, absent, size);
+    }
+    const std::vector<MtdDevice> devices = mtd_devices(*lab_);
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [number](const MtdDevice &d) { return d.number == number; });
+    std::string why;
+    if (device == devices.end()) {
+        // A node made by hand is there whether or not a device answers behind it.
+        why = lab_->host.driver_loaded ? "no MTD device has this number" : "the driver is not loaded";
+    } else {
+        // Used only when the partition's size equals the request and its file reads whole.
+        const Partition &p = lab_->adapters[device->adapter].partitions[device->partition];
+        if (p.size != size) {
+            why = "partition " + p.id + " holds " + std::to_string(p.size) + " bytes, not the " +
+                  std::to_string(size) + " asked for";
+        } else {
+            const std::string path = partition_file(lab_dir_, p);
+            FileRead file = read_whole(path, size);
+            if (file.complete(size))
+                return std::move(file.bytes);
+            why = path + ": " + shortfall(file, size);
         }
-    throw std::runtime_error("cannot read MTD device " + n + " of the lab in " + lab_dir_);
+    }
+    throw std::runtime_error("cannot read MTD device " + std::to_string(number) + " of the lab in " + lab_dir_ +
+                             ": " + nodes + ": " + why);
 }
 
 } // namespace lab
